The time-dilation maps give no sign when a tangent is as fast as C_e or faster. The square-root map replaces such points with its floor value, the linear map returns zero or a negative number, and a NaN speed ratio passes through both maps silently. Someone reading the output cannot tell a floored point from a genuinely small one.

Please have all three dilation entry points report these cases on the standard log stream, naming the function called, how many tangents are affected and where the first one is. Ordinary input should stay quiet, and returned values must not change.

Both dilation maps are built on the squared speed ratio, which is the squared length of the tangent divided by C_e squared. In sqrt_dilation, a ratio of 1 or more takes a fixed branch and returns the square root of a constant just above 1e-6, which is about 0.001. In compute_time_dilation_map_linear there is no such branch, so the same tangents give zero or less. Neither function tells the caller that this happened, and a NaN ratio ends up in the output just as quietly.

The floor is the worse case, because it destroys information. A tangent exactly as fast as C_e and one a hundred times faster both come out as the same small positive number, which looks like a valid dilation. The mass and particle-energy models call the square-root map with kSwirlSpeed, so a wrong velocity scale there can produce a map full of floor values with nothing to point at the cause. The functions return plain vectors, so there is no place in the result for a status, and throwing would break callers that rightly accept these values today. A message beside the result is what fits.

I want at most one line per kind of problem per call, not one per tangent. A long curve with a wrong C_e could affect every point, and a line for each would bury the useful part. A count, the total number of tangents and the first affected index are enough to judge the scale of the problem and to start looking. A small class in the anonymous namespace can collect these numbers for both loops, so that the square-root and linear maps classify a ratio in the same way. It tests for a ratio of 1 or more first and for NaN second, which matches the existing floor condition exactly.

The text goes to std::clog, since this is a diagnostic and the standard library already provides a stream for it that a host program can redirect. I build each line as one string and insert it once, which makes mixing between concurrent calls less likely, though it is no guarantee. The report is written after the loop, so a call abandoned by the interrupt hook inside poller.tick writes nothing about a map that nobody receives.

The square-root kernel serves two public functions, compute_time_dilation_map_sqrt and the older compute_time_dilation_map. If the kernel used a fixed name, the message would mislead users of one of them. Each entry point therefore passes its own name down. The linear map has its own loop and supplies its name directly.

Take C_e = 10 and the tangents (3, 4, 0), (10, 0, 0) and (20, 0, 0). The ratios are 0.25, 1 and 4. The square-root map returns about 0.866 and then about 0.001 twice, today without comment. Afterwards it returns the same three numbers and logs that 2 of 3 tangents have a squared speed ratio of 1 or more, with the first at index 1. The linear map returns 0.75, 0 and -3 for the same input, and its line says that the result is zero or negative instead of floored.

With C_e = 0, a nonzero tangent has an infinite ratio and a zero tangent has a NaN ratio. The linear map on (1, 0, 0) and (0, 0, 0) therefore gives minus infinity and NaN, and it logs two lines, one for each kind. An empty tangent list and a map whose ratios all stay below 1 log nothing. In the linear loop I have to name the ratio before subtracting it from 1.0, but the operations and their order stay as they are, so the results remain bit-identical.

A test should redirect the buffer of std::clog and check the counts, the first index and the function name for all three entry points. It should also pin down that ordinary input writes nothing, and that the returned values are the same as before. The price of the change is extra output on a stream that these loops do not write to now. I accept that, because the output appears only when the input leaves the range where the formula is meaningful.

@@ -2,6 +2,7 @@
 #include "models/time_field.hpp"
 
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -66,10 +67,43 @@
     return out;
 }
 
-std::vector<double> sqrt_dilation(const std::vector<Vec3>& tangents, double C_e) {
+// Counts the tangents of one map whose squared speed ratio is 1 or more, or NaN, and logs one line
+// per kind that occurred. It only observes the ratios; no result depends on it.
+class RatioLog {
+public:
+    void note(std::size_t i, double ratio) {
+        if (ratio >= 1.0) {
+            if (fast_.count++ == 0) fast_.first = i;
+        } else if (std::isnan(ratio)) {
+            if (nan_.count++ == 0) nan_.first = i;
+        }
+    }
+    void write(const char* op, std::size_t n, const char* fast_outcome) const {
+        write_line(op, n, fast_, std::string("squared speed ratio of 1 or more, ") + fast_outcome);
+        write_line(op, n, nan_, "squared speed ratio NaN, result NaN");
+    }
+
+private:
+    struct Tally {
+        std::size_t count = 0;
+        std::size_t first = 0;
+    };
+    static void write_line(const char* op, std::size_t n, const Tally& tally, const std::string& what) {
+        if (tally.count == 0) return;
+        // Inserted as one string, so lines of concurrent calls are less likely to mix.
+        std::clog << std::string(op) + ": " + std::to_string(tally.count) + " of " + std::to_string(n) +
+                         " tangents with " + what + " (first at index " + std::to_string(tally.first) + ")\n";
+    }
+    Tally fast_;
+    Tally nan_;
+};
+
+// op is the public entry point, named in the log lines.
+std::vector<double> sqrt_dilation(const char* op, const std::vector<Vec3>& tangents, double C_e) {
     std::vector<double> out(tangents.size());
     // C_e = 0 makes c2 zero, so any tangent gives an infinite or NaN ratio.
     const double c2 = C_e * C_e;
+    RatioLog log;
     InterruptPoller poller(kPollWork);
     for (std::size_t i = 0; i < tangents.size(); ++i) {
         poller.tick();
@@ -77,9 +111,11 @@
         // a is the squared speed ratio; t = (3, 4, 0) with C_e = 10 gives a = 0.25 and a result of
         // sqrt(0.75), about 0.866.
         const double a = ((t[0] * t[0] + t[1] * t[1]) + t[2] * t[2]) / c2;
+        log.note(i, a);
         // NaN fails the test on purpose and yields NaN below.
         out[i] = (a >= 1.0) ? std::sqrt(1.0000000000287557e-06) : std::sqrt(1.0 - a);
     }
+    log.write(op, tangents.size(), "result floored");
     return out;
 }
 
@@ -123,18 +159,22 @@
 std::vector<double> TimeField::compute_time_dilation_map_sqrt(const std::vector<Vec3>& tangents, double C_e) {
     // Shares its kernel with compute_time_dilation_map, so the two entry points give identical
     // values.
-    return sqrt_dilation(tangents, C_e);
+    return sqrt_dilation("compute_time_dilation_map_sqrt", tangents, C_e);
 }
 
 std::vector<double> TimeField::compute_time_dilation_map_linear(const std::vector<Vec3>& tangents, double C_e) {
     std::vector<double> out(tangents.size());
+    RatioLog log;
     InterruptPoller poller(kPollWork);
     for (std::size_t i = 0; i < tangents.size(); ++i) {
         poller.tick();
         const Vec3& t = tangents[i];
+        const double a = ((t[0] * t[0] + t[1] * t[1]) + t[2] * t[2]) / (C_e * C_e);
+        log.note(i, a);
         // There is no floor here: a tangent twice as fast as C_e gives 1 - 4 = -3.
-        out[i] = 1.0 - ((t[0] * t[0] + t[1] * t[1]) + t[2] * t[2]) / (C_e * C_e);
+        out[i] = 1.0 - a;
     }
+    log.write("compute_time_dilation_map_linear", tangents.size(), "result zero or negative");
     return out;
 }
 
@@ -147,7 +187,7 @@
 }
 
 std::vector<double> compute_time_dilation_map(const std::vector<Vec3>& tangents, double C_e) {
-    return sqrt_dilation(tangents, C_e);
+    return sqrt_dilation("compute_time_dilation_map", tangents, C_e);
 }
 
 }  // namespace tarq
